The FIR window tests barely check the taps that MakeFirWindow returns. They pin symmetry, a centre of one, the rectangle at 21 dB, and the end values of Hanning and Hamming. A window built from another window's coefficients, or an adjustable window with the wrong curve, could pass them. Please test the shape of each window against the formulas and coefficient sets documented in FirWindow.h. Also check that only the adjustable windows respond to the attenuation, and that Kaiser's beta and the Sinc and Sine powers really reach the taps. Every existing check must keep its strength.

The tests cover the numbers around a window well, but they say little about the window itself. The label table is compared row by row, KaiserBeta is held to 1e-12 against reference values, and WindowPower is checked at several attenuations. For the taps from MakeFirWindow, the shape test is about symmetry and a centre of one, as its name says. After that it only checks that the three adjustable windows are all ones at 21 dB, that Hanning starts at 0, and that Hamming starts at 0.08.

Those properties belong to a whole family of curves, so they cannot tell one window from another. Take tap 1 of a 7-tap window. The cosine argument there is pi/3, so Hanning gives 0.5 - 0.25 = 0.25 and Blackman gives 0.42 - 0.25 - 0.04 = 0.13. Both curves are symmetric and reach one at the centre. If the Blackman case returned Hanning by mistake, the properties named in the test would still hold. A comparison with the Blackman formula expects 0.13 at that tap and fails on 0.25.

The adjustable windows have a similar gap. The powers test shows that WindowPower returns 2.0 for Sinc at 54.6 dB, but it does not show that MakeFirWindow raises anything to that power. The Kaiser test has the same limit, because it checks beta and never looks at a tap. A Kaiser window that stayed a rectangle at 60 dB would be symmetric and one at its centre, and the 21 dB check would accept it as well.

The header documents each shape precisely enough to test. It gives the I0 formula for Kaiser, the sinc and sine curves with their power, and the coefficients of every cosine-sum window. I therefore write those formulas a second time in the test, in one helper that returns the expected tap for a window, a position, a length and an attenuation. A new test then compares complete windows with it. I prefer this to pasted arrays of tap values, because a reader can check a formula against the header but can hardly review a column of decimals.

The expected Kaiser tap needs I0. The standard library has std::cyl_bessel_i since C++17, but not every standard library implements it, so relying on it could break a build. A short power series is enough. The largest beta in these tests is 12.26526 at 120 dB, and at that argument the terms shrink quickly once k passes about 6, so 60 terms leave a negligible remainder.

The tolerances need care. The cosine sums, Sinc and Sine consist of elementary functions, so 1e-12 leaves ample room for a different order of operations. For Kaiser I use 1e-6, because the header does not say how accurately I0 is evaluated, and a usual polynomial approximation would be good only to a few parts in ten million. That tolerance is still far below the effect of a wrong beta. "Kaiser -Bessel" gets 1e-3, because the header describes it both as 64 dB and as beta 6.09, while the test table has 6.09406 for 64 dB. The gap between those betas moves a tap by less than 1e-3, whereas a window designed for 60 dB would be off by a few hundredths.

The formula test uses lengths 7, 64 and 101, which covers odd and even tap counts. I leave out length 1 because the position 2n/(L-1) - 1 divides by zero there. Length 2 consists of end taps only and adds nothing to a comparison of curves. The symmetry test already mentions lengths 1 and 2 as the degenerate shapes, so they stay its concern.

The attenuations are 21, 45, 60 and 120 dB, and the Sinc window is the reason for that choice. At its ends sinc(x) is mathematically zero, but std::sin(kPi) leaves a residue of about 1e-16. A power well below one would magnify that residue: with a power of 0.1 it becomes roughly 0.02, and a harmless rounding difference would look like a failure. Sinc reaches power 1.0 at 38.5 dB and the power grows with attenuation, so from 45 dB upwards the residue stays far below 1e-12. At 21 dB the power is zero and both sides give exactly one.

Fractional powers below one still deserve a check, and the existing sweep is the right place for it. It already walks from 21 to 120 dB in steps of 0.5 dB for Sine and Sinc. I compare tap 8 of a 33-tap window at each step. For Sinc that tap lies at x = -0.5, well away from the end, so the rounding problem does not arise. This shows that the interpolated power is applied between the table's nodes as well as on them.

The expected Sinc and Sine taps take their power from WindowPower itself, so I also want a few values that depend on no helper. The first tap of a 3-tap sine window is sin(pi/6) = 0.5, so it must be 0.5 at 33.8 dB and 0.25 at 43.9 dB. The second tap of a 5-tap Sinc window is at x = -0.5, which gives 2/pi at 38.5 dB and its square at 54.6 dB. These sit next to the power assertions they explain.

In the Kaiser test, the first tap has x = -1, so the window formula reduces to I0(0) / I0(beta), which is 1 / I0(beta). Multiplying that tap by I0 of the reference beta must therefore give one. At 60 dB the tap is about 0.02, while a rectangle would give a product near 49. Testing the product makes the 1e-6 tolerance relative, which matters at 120 dB where the tap itself is tiny. I skip rows below kMinAdjustableAttenuationDb, because the header gives 21 dB as the lower end of the design range.

The adjustable flag also makes a claim about shape. The header says the attenuation passed to MakeFirWindow is used by the adjustable windows only. For each row in the label table I therefore build the window at 30 dB and at 90 dB, and require the two to be equal exactly when the window is not adjustable. Exact comparison is right here, because an unused argument cannot change even the last bit.

Finally, I turn the two end-value assertions into a table for the cosine-sum windows. Hanning and Hamming keep their values of 0.0 and 0.08 and their tolerance of 1e-15. Blackman and Nuttall also end at zero. Blackman-Harris ends at 0.35875 - 0.48829 + 0.14128 - 0.01168 = 0.00006, and Blackman-Nuttall ends at 0.0003628. If those two coefficient sets were swapped, the properties checked today would still hold, but the new rows would be wrong by about 0.0003. These figures come straight from the coefficients, so they also guard against a slip in the helper.

Only test code is involved, so nothing changes for code that designs filters. The helper needs no other header, but the new shape test uses std::size_t next to the standard maths functions, so I include cstddef directly. The comment at the top should also say that the shapes are now compared with the documented formulas, since that is where a reader looks first to learn what the tests guarantee.

@@ -1,14 +1,59 @@
 // The FIR window list: labels, attenuations, names, Kaiser's beta, the powers of the Sinc and
-// Sine windows, and the window shapes.
+// Sine windows, and the window shapes, which are compared tap by tap with the formulas that
+// FirWindow.h documents.
 #include "fir/FirWindow.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace plenum {
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// I0 as its power series; 60 terms are ample up to beta 12.3, the value at 120 dB.
+double BesselI0(double x) {
+    double term = 1.0;
+    double sum = 1.0;
+    for (int k = 1; k <= 60; ++k) {
+        term *= x * x / (4.0 * k * k);
+        sum += term;
+    }
+    return sum;
+}
+
+double CosineSum(double t, double a0, double a1, double a2 = 0.0, double a3 = 0.0) {
+    return a0 - a1 * std::cos(t) + a2 * std::cos(2.0 * t) - a3 * std::cos(3.0 * t);
+}
+
+// Tap n of a window by the formulas in FirWindow.h, for lengths of at least 2.
+double ExpectedTap(FirWindow window, int n, int length, double attenuationDb) {
+    const double x = 2.0 * n / (length - 1) - 1.0;
+    const double t = 2.0 * kPi * n / (length - 1);
+    switch (window) {
+        case FirWindow::Rect: return 1.0;
+        case FirWindow::Kaiser:
+        case FirWindow::KaiserBessel: {
+            const double beta = KaiserBeta(window == FirWindow::Kaiser ? attenuationDb : 64.0);
+            return BesselI0(beta * std::sqrt(1.0 - x * x)) / BesselI0(beta);
+        }
+        case FirWindow::Sinc: {
+            const double sinc = x == 0.0 ? 1.0 : std::sin(kPi * x) / (kPi * x);
+            return std::pow(sinc, WindowPower(window, attenuationDb));
+        }
+        case FirWindow::Sine: return std::pow(std::sin(kPi * (n + 0.5) / length), WindowPower(window, attenuationDb));
+        case FirWindow::Hanning: return CosineSum(t, 0.5, 0.5);
+        case FirWindow::Hamming: return CosineSum(t, 0.54, 0.46);
+        case FirWindow::Blackman: return CosineSum(t, 0.42, 0.5, 0.08);
+        case FirWindow::BlackmanHarris: return CosineSum(t, 0.35875, 0.48829, 0.14128, 0.01168);
+        case FirWindow::BlackmanNuttall: return CosineSum(t, 0.3635819, 0.4891775, 0.1365995, 0.0106411);
+        case FirWindow::Nuttall: return CosineSum(t, 0.355768, 0.487396, 0.144232, 0.012604);
+    }
+    return 0.0;
+}
 
 // Rows are in code order 0 to 10, and their count must equal kFirWindowCount.
 TEST(FirWindow, ListOfLabelsAndAttenuations) {
@@ -37,6 +82,9 @@
         EXPECT_EQ(static_cast<int>(row.window), static_cast<int>(code));
         EXPECT_EQ(Info(row.window).label, row.label);
         EXPECT_EQ(Info(row.window).adjustable, row.adjustable) << row.label;
+        // Only an adjustable window changes its shape with the attenuation.
+        EXPECT_EQ(MakeFirWindow(row.window, 33, 30.0) == MakeFirWindow(row.window, 33, 90.0), !row.adjustable)
+            << row.label;
         // The attenuation a design uses: the table's, or 21 + the way's setting (here 30 dB).
         EXPECT_EQ(FirWindowAttenuationDb(row.window, 30.0), row.adjustable ? 51.0 : row.attenuationDb) << row.label;
         EXPECT_EQ(FirWindowFromCode(static_cast<int>(code)), row.window);
@@ -89,8 +137,13 @@
                                            {60, 5.65326},
                                            {64, 6.09406},
                                            {90, 8.95926},
-                                           {120, 12.26526}})
+                                           {120, 12.26526}}) {
         EXPECT_NEAR(KaiserBeta(row.attenuationDb), row.beta, 1e-12) << row.attenuationDb;
+        if (row.attenuationDb < kMinAdjustableAttenuationDb) continue;
+        // The window's end tap is I0(0) / I0(beta) = 1 / I0(beta).
+        const double end = MakeFirWindow(FirWindow::Kaiser, 33, row.attenuationDb).front();
+        EXPECT_NEAR(end * BesselI0(row.beta), 1.0, 1e-6) << row.attenuationDb;
+    }
 }
 
 TEST(FirWindow, PowersOfSincAndSineGrowWithTheAttenuation) {
@@ -100,6 +153,11 @@
     EXPECT_EQ(WindowPower(FirWindow::Sine, 120.0), 12.0);
     EXPECT_EQ(WindowPower(FirWindow::Sinc, 38.5), 1.0);
     EXPECT_EQ(WindowPower(FirWindow::Sinc, 54.6), 2.0);
+    // Powers 1 and 2 in the taps: sin(pi / 6) = 0.5 for Sine, sinc(-0.5) = 2 / pi for Sinc.
+    EXPECT_NEAR(MakeFirWindow(FirWindow::Sine, 3, 33.8)[0], 0.5, 1e-12);
+    EXPECT_NEAR(MakeFirWindow(FirWindow::Sine, 3, 43.9)[0], 0.25, 1e-12);
+    EXPECT_NEAR(MakeFirWindow(FirWindow::Sinc, 5, 38.5)[1], 2.0 / kPi, 1e-12);
+    EXPECT_NEAR(MakeFirWindow(FirWindow::Sinc, 5, 54.6)[1], 4.0 / (kPi * kPi), 1e-12);
     // Kaiser has no power figure; at 80 dB it reports 0.
     EXPECT_EQ(WindowPower(FirWindow::Kaiser, 80.0), 0.0);
     for (const FirWindow window : {FirWindow::Sine, FirWindow::Sinc}) {
@@ -110,6 +168,28 @@
             const double p = WindowPower(window, a);
             EXPECT_GT(p, previous) << a;
             previous = p;
+            // The window applies this power, between the table's nodes too.
+            EXPECT_NEAR(MakeFirWindow(window, 33, a)[8], ExpectedTap(window, 8, 33, a), 1e-12) << a;
+        }
+    }
+}
+
+TEST(FirWindow, ShapesFollowTheirFormulas) {
+    for (int code = 0; code < kFirWindowCount; ++code) {
+        const auto window = static_cast<FirWindow>(code);
+        // Kaiser leaves room for an approximated I0, Kaiser -Bessel also for beta rounded to 6.09.
+        double tolerance = 1e-12;
+        if (window == FirWindow::Kaiser) tolerance = 1e-6;
+        if (window == FirWindow::KaiserBessel) tolerance = 1e-3;
+        for (const int length : {7, 64, 101}) {
+            // Sinc's power is 0 or above 1 at these, so rounding at its zero ends stays tiny.
+            for (const double a : {21.0, 45.0, 60.0, 120.0}) {
+                const auto w = MakeFirWindow(window, length, a);
+                ASSERT_EQ(w.size(), static_cast<std::size_t>(length));
+                for (int n = 0; n < length; ++n)
+                    EXPECT_NEAR(w[static_cast<std::size_t>(n)], ExpectedTap(window, n, length, a), tolerance)
+                        << code << " " << length << " " << a << " " << n;
+            }
         }
     }
 }
@@ -136,10 +216,18 @@
     // At 21 dB the adjustable windows are the rectangle.
     for (const FirWindow window : {FirWindow::Kaiser, FirWindow::Sinc, FirWindow::Sine})
         for (const double v : MakeFirWindow(window, 33, 21.0)) EXPECT_EQ(v, 1.0);
-    // Hanning reaches zero at its ends, Hamming 0.08.
-    EXPECT_NEAR(MakeFirWindow(FirWindow::Hanning, 33, 0).front(), 0.0, 1e-15);
-    // Hamming's end value is 0.54 - 0.46 = 0.08.
-    EXPECT_NEAR(MakeFirWindow(FirWindow::Hamming, 33, 0).front(), 0.08, 1e-15);
+    // The end value of a cosine-sum window is a0 - a1 + a2 - a3, e.g. 0.54 - 0.46 for Hamming.
+    struct Row {
+        FirWindow window;
+        double end;
+    };
+    for (const Row& row : std::vector<Row>{{FirWindow::Hanning, 0.0},
+                                           {FirWindow::Hamming, 0.08},
+                                           {FirWindow::Blackman, 0.0},
+                                           {FirWindow::BlackmanHarris, 0.00006},
+                                           {FirWindow::BlackmanNuttall, 0.0003628},
+                                           {FirWindow::Nuttall, 0.0}})
+        EXPECT_NEAR(MakeFirWindow(row.window, 33, 0).front(), row.end, 1e-15) << Info(row.window).label;
 }
 
 }  // namespace
